When the random deck test fails, it says too little. If too few decks are read, it reports only the number read, not what became of the others. If a deck makes the program throw a standard exception other than `Stop`, the test ends without showing that deck. Both failures should carry enough to find the cause, with the present checks kept as strict as they are.

The test `end_in_data_or_in_a_message` draws 6000 decks, and only those read without fault reach `++read`. Every other deck leaves the loop through a bare `continue`: one whose second word is not `CHMATRIX`, one where `t.read` throws `Stop`, and one where `t.run` returns a text. The reason is in hand at each of these points, as the condition just tested, as the `text` of the `Stop` or as `end`, and it is dropped. When `EXPECT_GT(read, 300)` fails, the output is therefore a comparison of two integers, which cannot tell a broken statement reader from a data procedure that refuses every deck.

The second gap is in the exception handling. The `try` block catches only `Stop`, which is a plain struct and not derived from `std::exception`. A `std::bad_alloc` or `std::out_of_range` escapes the loop body, and unwinding destroys the object behind `SCOPED_TRACE(deck)` before GoogleTest reports the exception. The test does fail, but the deck that caused it is missing from the report. The fixed seed makes the sequence repeatable, yet one still has to add output by hand to learn which draw it was.

For the first gap I count the ends in a `std::map` keyed by their text and print them only behind the final check. Printing each refusal as it happens would flood the output of a passing run, because refused decks are expected. Fault texts may well contain numbers or words from the deck, so the map can grow long; I sort by count and show at most ten. Texts thrown while `t.read` runs get the prefix `reader: `, since `run` turns a `Stop` of its own into a returned string and the two sources should stay apart.

For the second gap I add a handler for `std::exception` inside the loop, where the trace is still alive, and report with `ADD_FAILURE`. That keeps such an exception a failure. Continuing with the next draw is sound because each deck gets a fresh `Data_job`, and it lets one run show several offending decks. An object that is neither a `Stop` nor a `std::exception` still escapes as it does today.

Suppose draw 17 throws `std::bad_alloc`. Under the present lines the test stops there and names no deck; with the new handler it records "draw 17 threw:" followed by `what()`, with the deck in the trace, and goes on to draw 18. Suppose instead that all 6000 decks end with one and the same fault text. Today the failure shows 0 against 300; afterwards it also shows a line with 6000 and that text. A deck that is read without fault takes the same path as before, and the bound of 300 stays. I add no expectation about the wording of faults, because the test has no list of valid texts to compare with.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "data/catalogue/datatype.h"
 #include "data_job.h"
@@ -220,9 +224,21 @@
   int occasions_ = 0, groups_ = 0, covariates_ = 0;
 };
 
+/// The ends met most often, at most ten, each on a line behind its count: for the message of a failure.
+std::string commonest(const std::map<std::string, int>& ends) {
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const auto& [end, count] : ends) ranked.emplace_back(count, end);
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::string lines;
+  for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 10); ++i)
+    lines += "\n  " + std::to_string(ranked[i].first) + " x " + ranked[i].second;
+  return lines;
+}
+
 TEST(Random_decks, end_in_data_or_in_a_message) {
   Random_deck next(20);
   int read = 0;
+  std::map<std::string, int> unread;  // how the decks ended that gave no data
   for (int draw = 0; draw < 6000; ++draw) {
     const std::string deck = next();
     SCOPED_TRACE(deck);
@@ -233,13 +249,24 @@
       t.read(deck);
       // Decks whose first statement is not PROC CHMATRIX, such as one cut inside its first words,
       // are skipped.
-      if (t.job.status.lstwrd < 2 || t.job.status.words(2) != "CHMATRIX") continue;
+      if (t.job.status.lstwrd < 2 || t.job.status.words(2) != "CHMATRIX") {
+        ++unread["no PROC CHMATRIX at the start"];
+        continue;
+      }
       // run returns the text of a fault, empty when the data were read.
       end = t.run();
-    } catch (const Stop&) {  // the statement reader refused the deck
-      continue;
-    }
-    if (!end.empty()) continue;
+    } catch (const Stop& stopped) {  // the statement reader refused the deck
+      ++unread["reader: " + stopped.text];
+      continue;
+    } catch (const std::exception& thrown) {
+      // Told here, where the trace still holds the deck; outside the loop it would be lost.
+      ADD_FAILURE() << "draw " << draw << " threw: " << thrown.what();
+      continue;
+    }
+    if (!end.empty()) {
+      ++unread[end];
+      continue;
+    }
     // Only decks read without fault count toward the 300 needed at the end.
     ++read;
     // What was read is whole: each group's animals stand once in the tables of first captures.
@@ -262,7 +289,7 @@
       EXPECT_EQ(animals, tabulated);
     }
   }
-  EXPECT_GT(read, 300);
+  EXPECT_GT(read, 300) << "ends of the decks not read, most frequent first:" << commonest(unread);
 }
 
 }  // namespace
